The new-game offer and its install reward are checked for one phone only: the first promoted game installed, the second missing, and the whole flow inside one run. Please cover the other situations a player can be in: no promoted game installed, both installed, the offered game's picture unavailable, and the game restarted between the store visit and the claim. The checks should also establish that an unpaid claim stays pending without raising the success signal, and that a paid reward cannot be claimed again. The existing cases must keep their present starting conditions.

The `Offer` fixture decides everything about the phone in its constructor. It marks `com.promo.loopride` as installed, serves the picture `cartrush.jpg` and launches with `kDocument`. There is no parameter, so a test that uses it always begins from that one state, and the interesting variations of the offer cannot be written with it.

The cause is ordering rather than a missing API. The fixture launches as its last act, and its own comment says that the installed game and the picture are set beforehand so that they are in place when the offer is worked out. A test that receives a finished `Offer` is therefore too late to choose them cleanly. The choice has to travel into the constructor.

I want a small settings struct, `OfferSetup`, with three members: the installed package ids, the names of the pictures to serve, and an `AppConfig`. Its defaults are `com.promo.loopride` installed, `cartrush` served and a default configuration, which is the state the constructor hard-codes today. A plain `Offer o;` therefore still compiles and begins from the same phone.

The code suggests two alternatives. One is to build a bare `LaunchRig` in each new test, but that repeats the installation, serving and launch order in every case. The other is several defaulted constructor parameters, but two neighbouring lists of strings are easy to swap at the call. A struct with named members avoids this, and it matches how the tests already fill a `LaunchValues` before they make a rig.

The picture address appears in the fixture and again in the test that reads the document's promotions. I put it into one helper, `servePictures`, which takes short names such as `loopride` and serves the corresponding `.jpg` from the more-games folder. The document test calls it with `loopride` alone, so `cartrush.jpg` is still not served there and its failing request remains part of that test.

Take an empty installed list as the first example. Under the present constructor this state cannot be expressed: `allgamesData` begins with an empty text, because `com.promo.loopride` is always installed. With the new setup the list should be `com.promo.loopride` followed by `com.promo.cartrush`, and `currenGame` should be `com.promo.loopride`, the first entry that is not empty.

That case can go one step further. After `downLoadNewGame`, the entry `newgames` holds `_com.promo.loopride`, and a refresh should then move on to `com.promo.cartrush`. The existing test only shows the end of the list, where an already offered game leaves nothing. The implementation probably walks the list until it finds a game that is neither installed nor offered before, and this case pins that down. I serve both pictures here, so that `newGamePic` can be expected for both offers.

The second example is the opposite phone, with both packages installed. Each installed game should leave an empty text at its place, so `allgamesData` is two empty strings, `currenGame` is empty and there is no `newGamePic`. It matters that the list keeps its two places, because a filtered, empty list would also produce no offer and a check on `currenGame` alone would not notice the difference.

The picture is a separate concern. The header describes image loading as keeping an image only when the request succeeds, so an unserved picture should leave `newGamePic` empty and still leave `currenGame` at `com.promo.cartrush`. I leave the picture unserved from before the launch instead of withdrawing it later, so the case does not depend on whether an image loaded during the launch could be reused. The case also goes to the store, since a missing picture should not stop the player from taking the offer.

The restart is the most realistic gap. A player who goes to the store leaves the game, and Android may well end the process before the player returns. The id waits in `CClaiming`, which is a preference, so it should survive. With `OfferSetup::config` pointing at a file in a `TempDir`, three successive `Offer` objects can share one store. The first two live in inner blocks, so each closes the file before the next one opens it.

In the second of those launches the game is still not installed. I expect no new offer after the refresh, because `newgames` remembers the id, and `cliamNow` should return false and open the store a second later for the same game. In the third launch `com.promo.cartrush` is installed, so the claim should return true, raise `ClaimedSuccessEvent` once, write `Cdone` and empty `CClaiming`. It should also leave the store closed, which I check after 1.05 seconds because the store is opened with a delay of one second.

I build the expected link from `getLinkToUrl` and `kRewardReferrer`, both declared in the header, because the restart case is about the id that was remembered. The existing reward test already spells the whole address out as literal text, so the exact format stays pinned there.

Two existing cases become sharper. In the reward test, after the claim that comes too early, `claimed` must still be 0 and `CClaiming` must still hold `com.promo.cartrush`; today only the later total of 1 is checked. After the paid claim, a second `cliamNow` should return false and leave the count at 1, because the pending entry is empty by then. The claim with nothing pending should likewise raise no signal and leave `Cdone` empty.

None of this needs a change to the program or to another header. The one thing that has to be right is the lifetime of the rigs: the promotion state is static, and the header of `App` says that those fields start from their defaults with a fresh `App`, so launches that follow one another are safe while overlapping ones would not be. Every `Offer` in the restart case is therefore gone before the next is made, and the subscription is taken only in the last one.

@@ -35,6 +35,12 @@
   t.rgba.assign(16, 9);
   const auto bytes = velmora::encodePng(t);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Serves the pictures of the games with these short names. The new-game offer asks for its picture
+// in the same folder as the more-games list.
+void servePictures(LaunchRig& rig, const std::vector<std::string>& names) {
+  for (const std::string& name : names) rig.web().serve("http://promo.test/more/" + name + ".jpg", png());
 }
 
 // The answers of the Android plug-in reach the configuration's object by name.
@@ -96,7 +102,7 @@
   LaunchRig rig;
   // Only the first game's picture and the free game's are served, so the request for cartrush.jpg
   // fails.
-  rig.web().serve("http://promo.test/more/loopride.jpg", png());
+  servePictures(rig, {"loopride"});
   rig.web().serve("http://promo.test/free.png", png());
   rig.launchWith(kDocument);
   rig.engine().step();
@@ -143,14 +149,23 @@
   EXPECT_EQ(rig.count("SetIDsToJar"), 1u);
 }
 
-// The new-game offer with the first game already installed on the phone.
+// What an offer's launch finds. Unless a test changes it, the first game is already installed on
+// the phone and the second one's picture is served.
+struct OfferSetup {
+  std::vector<std::string> installed = {"com.promo.loopride"};
+  std::vector<std::string> pictures = {"cartrush"};
+  // Tests that restart the game name a preferences file here.
+  velmora::AppConfig config = {};
+};
+
+// The new-game offer on a phone that is set up as the test asks.
 struct Offer {
   LaunchRig rig;
-  Offer() {
-    // The installed game and the picture are set before the launch, so they are in place when the
-    // offer is worked out.
-    rig.app().sandboxes().mainActivity().setInstalled("com.promo.loopride", true);
-    rig.web().serve("http://promo.test/more/cartrush.jpg", png());
+  explicit Offer(const OfferSetup& setup = {}) : rig({}, false, setup.config) {
+    // The installed games and the pictures are set before the launch, so they are in place when
+    // the offer is worked out.
+    for (const std::string& id : setup.installed) rig.app().sandboxes().mainActivity().setInstalled(id, true);
+    servePictures(rig, setup.pictures);
     rig.launchWith(kDocument);
   }
   GameConfigs2015& promotions() { return rig.promotions(); }
@@ -175,6 +190,51 @@
   o.promotions().refreshNewGameData();
   EXPECT_EQ(GameConfigs2015::currenGame, "");
   EXPECT_FALSE(GameConfigs2015::newGamePic);
+}
+
+TEST(Promotions, WithNoGameInstalledTheGamesAreOfferedOneAfterTheOther) {
+  OfferSetup setup;
+  setup.installed.clear();
+  setup.pictures = {"loopride", "cartrush"};
+  Offer o(setup);
+  o.promotions().onMenuPageAdEvent();
+  EXPECT_EQ(GameConfigs2015::allgamesData, (std::vector<std::string>{"com.promo.loopride", "com.promo.cartrush"}));
+  EXPECT_EQ(GameConfigs2015::currenGame, "com.promo.loopride");
+  o.rig.engine().step();
+  EXPECT_TRUE(GameConfigs2015::newGamePic);
+
+  // Going to the store marks the first game as offered, and the second one takes its place.
+  o.promotions().downLoadNewGame();
+  EXPECT_EQ(o.rig.prefs().getString("newgames"), "_com.promo.loopride");
+  o.promotions().refreshNewGameData();
+  EXPECT_EQ(GameConfigs2015::currenGame, "com.promo.cartrush");
+  o.rig.engine().step();
+  EXPECT_TRUE(GameConfigs2015::newGamePic);
+}
+
+TEST(Promotions, WithEveryGameInstalledNothingIsOffered) {
+  OfferSetup setup;
+  setup.installed.push_back("com.promo.cartrush");
+  Offer o(setup);
+  o.promotions().onMenuPageAdEvent();
+  // Each game keeps its place in the list, so there are two empty texts and not an empty list.
+  EXPECT_EQ(GameConfigs2015::allgamesData, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(GameConfigs2015::currenGame, "");
+  o.rig.engine().step();
+  EXPECT_FALSE(GameConfigs2015::newGamePic);
+}
+
+TEST(Promotions, AGameWhosePictureFailsIsStillOffered) {
+  OfferSetup setup;
+  setup.pictures.clear();
+  Offer o(setup);
+  o.promotions().onMenuPageAdEvent();
+  o.rig.engine().step();
+  EXPECT_FALSE(GameConfigs2015::newGamePic);
+  EXPECT_EQ(GameConfigs2015::currenGame, "com.promo.cartrush");
+  // The offer can be taken without its picture.
+  o.promotions().downLoadNewGame();
+  EXPECT_EQ(o.rig.prefs().getString("CClaiming"), "com.promo.cartrush");
 }
 
 // Follows one reward from offer to claim. Going to the store writes the id to CClaiming and adds
@@ -201,6 +261,8 @@
   EXPECT_EQ(o.rig.opened().size(), 1u);
   o.rig.engine().runFor(0.1);
   EXPECT_EQ(o.rig.opened(), (std::vector<std::string>{store, store}));
+  EXPECT_EQ(claimed, 0) << "nothing is paid before the game is installed";
+  EXPECT_EQ(o.rig.prefs().getString("CClaiming"), "com.promo.cartrush") << "the claim stays pending";
 
   o.rig.app().sandboxes().mainActivity().setInstalled("com.promo.cartrush", true);
   EXPECT_TRUE(o.promotions().cliamNow());
@@ -209,6 +271,47 @@
   EXPECT_EQ(o.rig.prefs().getString("Cdone"), "com.promo.cartrush");
   EXPECT_EQ(o.rig.prefs().getString("CClaiming"), "");
   EXPECT_EQ(GameConfigs2015::currenGame, "") << "nothing is left to offer";
+
+  // The pending entry is empty now, so the installed game does not pay again.
+  EXPECT_FALSE(o.promotions().cliamNow());
+  EXPECT_EQ(claimed, 1);
+}
+
+// The phone may end the game while the player is in the store. The pending claim is a preference,
+// so the launches that follow go on from it.
+TEST(Promotions, APendingRewardOutlivesARestart) {
+  velmora::test::TempDir dir;
+  OfferSetup setup;
+  setup.config.prefsPath = dir / "prefs.sqlite";
+  {
+    Offer o(setup);
+    o.promotions().onMenuPageAdEvent();
+    o.promotions().downLoadNewGame();
+  }
+  {
+    // Back without the game: it is not offered a second time, and the claim leads to its store page.
+    Offer o(setup);
+    o.promotions().onMenuPageAdEvent();
+    o.promotions().refreshNewGameData();
+    EXPECT_EQ(GameConfigs2015::currenGame, "");
+    EXPECT_FALSE(o.promotions().cliamNow());
+    o.rig.engine().runFor(1.05);
+    const std::string store = GameConfigs2015::getLinkToUrl("com.promo.cartrush") +
+                              "&referrer=" + std::string(GameConfigs2015::kRewardReferrer);
+    EXPECT_EQ(o.rig.opened(), std::vector<std::string>{store});
+  }
+  setup.installed.push_back("com.promo.cartrush");
+  Offer o(setup);
+  int claimed = 0;
+  const auto token = GameConfigs2015::ClaimedSuccessEvent.subscribe([&] { ++claimed; });
+  EXPECT_EQ(o.rig.prefs().getString("CClaiming"), "com.promo.cartrush");
+  EXPECT_TRUE(o.promotions().cliamNow());
+  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(o.rig.prefs().getString("Cdone"), "com.promo.cartrush");
+  EXPECT_EQ(o.rig.prefs().getString("CClaiming"), "");
+  // Longer than the delay with which a claim that does not pay opens the store.
+  o.rig.engine().runFor(1.05);
+  EXPECT_TRUE(o.rig.opened().empty());
 }
 
 // A claim needs no earlier offer: with no id stored, the link is still built and opened after the
@@ -216,9 +319,13 @@
 TEST(Promotions, AClaimWithNothingPendingSendsToAnEmptyStorePage) {
   LaunchRig rig;
   rig.launchWith(kDocument);
+  int claimed = 0;
+  const auto token = GameConfigs2015::ClaimedSuccessEvent.subscribe([&] { ++claimed; });
   EXPECT_FALSE(rig.promotions().cliamNow());
   rig.engine().runFor(1.05);
   EXPECT_EQ(rig.opened(), std::vector<std::string>{"market://details?id=&referrer=Railwick_2lives"});
+  EXPECT_EQ(claimed, 0);
+  EXPECT_EQ(rig.prefs().getString("Cdone"), "");
 }
 
 TEST(Promotions, TheFreeCashAnswerActsOnlyOnAnOpenPopUp) {
